NameUses builds the complete list of a program's leaves, goes through it once and throws it away. A big program has hundreds of thousands of elements, and a caller that only wants the names still pays for that second list. The uses should be gathered during the walk over the rungs, without a temporary leaf list. The uses of a shift register's stages should also carry the real index of the operand that names them, where today it is a fixed 0. ProgramLeaves and NameUses must keep their signatures, their order and the results they give now.

NameUses starts with a range-for over ProgramLeaves(c). That call walks every rung, pushes a LeafRef for each leaf into a vector and returns it, and the vector lives until the loop ends. The loop reads each entry once, and any NameUse it produces holds its own copy of the LeafRef. Nothing needs the leaves to be side by side in memory, so the list is pure overhead for this function.

The cause is that CollectLeaves can do only one thing with a leaf, which is to append it to a vector of LeafRef. Any other consumer has to take the list first and iterate afterwards. A LeafRef is an int, an enum and two pointers, so 24 bytes on a 64-bit platform. With 200,000 leaves that is about 4.8 MB, plus the reallocations while the vector grows. This is not dramatic, but the cross-reference of I/O names calls NameUses without asking for the leaves at all, so there the list serves nobody.

I want the walk to hand each leaf to its caller as it reaches it. VisitLeaves becomes a template over a callable, and VisitProgram runs it over the rungs. ProgramLeaves passes a lambda that appends the leaf, and NameUses passes one that holds its present loop body. Both functions then share one definition of program order, which matters because the lints take both lists from the same program.

Two other ways suggest themselves. Passing a std::vector<NameUse> down a second recursive function would also avoid the list, but it would duplicate the traversal, and the two orders could drift apart. A std::function parameter would work without a template, but it adds an indirect call per leaf and gains nothing here, since both callers are in the same file. Reserving space up front would need a counting pass and would still build the list.

While I am in the walk, its parameters can be simpler. CollectLeaves takes an int32_t kind and a const void pointer so that a rung can be passed in as EK_SERIES, and it then converts the kind back with ElementKind(kind). A rung is already a circuit, so VisitLeaves can take a const Circuit reference and look at the kind of each slot. That removes the round trip of the kind and leaves the casts in one place, right beside the test that justifies them.

The stage uses have a related weakness. StageUses writes 0 as the operand index of every stage, although NameUses knows the index i and has already taken the place from operands[i]. The 0 is right only as long as the name is the first operand of the kind's row, which is probably the case for the shift register. If a row ever put the name at index 1, each use would carry the place of operand 1 and the index 0. I pass i to StageUses and let it read the place from the leaf with that same index, so the two values cannot disagree.

Take a rung with a contact Xa followed by a parallel circuit of two coils, Ya and Yb. Today three LeafRef entries are collected first, and then the uses Xa, Ya and Yb are made from them. With the visitor the same three uses come out in the same order, and each is made when the walk reaches its leaf. For a shift register with base r and 3 stages, both versions give r0 with OU_READ, then r1 and r2 with OU_READ_WRITE. With the name as operand 0, the index is 0 both before and after.

Some details need care. The check for a missing kind row uses continue today. Inside a lambda it has to become return, which skips just that leaf, while the continue statements in the operand loop keep their meaning. An empty circuit has a count of 0 and yields no leaf, as now. The pointers in a LeafRef still refer to data owned by the program and its places, so the lifetime comment has to speak of any LeafRef that is kept, and no longer of the list alone. The recursion stays as deep as the nesting of circuits, as it is today.

A test should build a program with a parallel circuit nested inside a series one. It should check that the leaves reached through NameUses appear in the same relative order as in ProgramLeaves, with the same rung numbers. A second case should use a shift register with 3 stages and compare the names, the read and write marks, the operand index and the place of each stage. A count of 0 should give no use.

@@ -6,26 +6,36 @@
 
 #include <cctype>
 
-// Recurses through nested series and parallel circuits in slot order, so leaves come out depth
-// first; kind alone decides whether record is cast to a circuit or a leaf.
-static void CollectLeaves(const Compilation &c, int rung, int32_t kind, const void *record,
-                          std::vector<LeafRef> &out) {
-    if (kind == EK_SERIES || kind == EK_PARALLEL) {
-        const Circuit *circuit = static_cast<const Circuit *>(record);
-        for (int i = 0; i < circuit->count; i++)
-            CollectLeaves(c, rung, circuit->slots[i].kind, circuit->slots[i].element, out);
-        return;
+// Calls visit with each leaf under a circuit, recursing through nested series and parallel
+// circuits in slot order, so leaves come depth first. Each leaf is handed over as it is
+// reached: a caller that needs no list builds none.
+template <typename Visit>
+static void VisitLeaves(const Compilation &c, int rung, const Circuit &circuit,
+                        const Visit &visit) {
+    for (int i = 0; i < circuit.count; i++) {
+        const CircuitSlot &slot = circuit.slots[i];
+        // The kind alone decides whether the element is cast to a circuit or a leaf.
+        if (slot.kind == EK_SERIES || slot.kind == EK_PARALLEL) {
+            VisitLeaves(c, rung, *static_cast<const Circuit *>(slot.element), visit);
+            continue;
+        }
+        // PlaceOf falls back to a static all-zero place, so the pointer is never null. Both
+        // pointers refer to data owned elsewhere, so a LeafRef that is kept must not outlive
+        // the program and its places.
+        visit(LeafRef{rung, slot.kind, static_cast<const LeafElement *>(slot.element),
+                      &PlaceOf(c, slot.element)});
     }
-    // PlaceOf falls back to a static all-zero place, so the pointer is never null. Both pointers
-    // refer to data owned elsewhere, so the list must not outlive the program and its places.
-    out.push_back({rung, ElementKind(kind), static_cast<const LeafElement *>(record),
-                   &PlaceOf(c, record)});
+}
+
+// Every leaf of the program, rung by rung; a rung is itself a circuit.
+template <typename Visit>
+static void VisitProgram(const Compilation &c, const Visit &visit) {
+    for (int i = 0; i < c.prog.numRungs; i++) VisitLeaves(c, i, *c.prog.rungs[i], visit);
 }
 
 std::vector<LeafRef> ProgramLeaves(const Compilation &c) {
     std::vector<LeafRef> out;
-    // A rung is itself a circuit and is walked as a series one.
-    for (int i = 0; i < c.prog.numRungs; i++) CollectLeaves(c, i, EK_SERIES, c.prog.rungs[i], out);
+    VisitProgram(c, [&out](const LeafRef &leaf) { out.push_back(leaf); });
     return out;
 }
 
@@ -42,33 +52,33 @@
 
 // The stages of a shift register: the first is only read, every other one written (and read
 // by the next shift).
-static void StageUses(const LeafRef &leaf, const char *base, int32_t stages, SourcePlace place,
+static void StageUses(const LeafRef &leaf, int operand, const char *base, int32_t stages,
                       std::vector<NameUse> &out) {
+    const SourcePlace place = leaf.place->operands[operand];
     // Base "r" with 3 stages gives r0 read, then r1 and r2 read and written; a count of zero or
     // less gives nothing.
     for (int32_t i = 0; i < stages; i++)
         out.push_back({std::string(base) + std::to_string(i), OV_INT,
-                       i == 0 ? OU_READ : OU_READ_WRITE, 0, leaf, place});
+                       i == 0 ? OU_READ : OU_READ_WRITE, operand, leaf, place});
 }
 
 std::vector<NameUse> NameUses(const Compilation &c) {
     std::vector<NameUse> out;
-    for (const LeafRef &leaf : ProgramLeaves(c)) {
+    VisitProgram(c, [&out](const LeafRef &leaf) {
         const ElementKindInfo *info = KindInfo(leaf.kind);
-        if (!info) continue;
+        if (!info) return;
         for (int i = 0; i < OperandCount(*info); i++) {
             const OperandRole &role = info->operands[i];
             if (role.form != OF_NAME && role.form != OF_NAME_OR_CONST) continue;
             const char *name = OperandText(*leaf.leaf, role);
             if (!name[0] || (role.form == OF_NAME_OR_CONST && IsNumber(name))) continue;
-            SourcePlace place = leaf.place->operands[i];
             // The stage count is taken from the operand right after the name, so a kind's row must
             // keep the two adjacent.
             if (role.ioRule == IOR_STAGES)
-                StageUses(leaf, name, OperandNumber(*leaf.leaf, info->operands[i + 1]), place, out);
+                StageUses(leaf, i, name, OperandNumber(*leaf.leaf, info->operands[i + 1]), out);
             else
-                out.push_back({name, role.value, role.use, i, leaf, place});
+                out.push_back({name, role.value, role.use, i, leaf, leaf.place->operands[i]});
         }
-    }
+    });
     return out;
 }
